Type-ahead in the content list only accepts letters and digits. The hyphen, equals, comma, period and space keys do nothing, and neither do the keypad's period, minus and plus. A name such as "Disk-2" or "Read Me" therefore cannot be typed past its first such character, and entries that differ only after it cannot be told apart. These keys should type their character into the type-ahead. With Shift, the hyphen key should give an underscore and the equals key a plus; the others should ignore Shift. With Ctrl or Alt held, these keys should still do nothing.

HandleRawKeys passes Code to TypedKeyAction first and then searches kKeyActions, and its comment says that a code in neither table is ignored. The end of kTypedKeys shows the form of its entries: a raw code and one character, such as 0x36 for N. The hyphen at 0x0B, the period at 0x39 and the space bar at 0x40 belong to neither table, so pressing them has no effect at all.

That matters because the type-ahead accumulates. FindFirstNodeByLetter jumps to the first entry whose name begins with the text typed so far, so a dropped character does not merely go unused. It leaves the text wrong for everything that is typed after it, and from then on the prefix can no longer match the name that the user has in mind.

Take a drawer that holds "Disk-1" and "Disk-2". Today the user types D, I, S, K and then the key 0x0B, which is ignored, and then 2. The collected text is "DISK2", and neither name begins with that. With the hyphen accepted, the text becomes "DISK-2", which only the second entry begins with. The same reasoning applies to a space in "Read Me": the text is "READM" today and "READ M" afterwards. The table holds capitals, so the comparison probably ignores case already, and nothing about that has to change.

The smallest idea is to append the new keys to kTypedKeys. It falls short for two reasons. An entry there has one character, while the hyphen key needs a second one for the underscore, which is very common in file names. Also, TypedKeyAction treats its characters as digits or qualified letters first and falls back to type-ahead, and none of the new keys has a qualified action to try.

Giving TypedKey a second character would mean touching every letter and digit entry just to repeat the same value. It would also raise the question of what Shift with a digit should type, and I do not want to change that here. On some keyboards Shift is how a digit is produced in the first place, so turning those keys into signs could take away something that works. A separate table, kSignKeys, with a plain and a shifted character keeps the existing entries exactly as they are.

I limit the signs to space, hyphen, underscore, equals, plus, comma and period. The slash and the colon are path separators, so no entry name contains them. Brackets, the hash sign and the question mark have a meaning in AmigaDOS patterns. The lookup is described as a plain prefix search, but I would want to check its body before sending it such characters. The chosen signs are ordinary text in either case.

Raw codes name positions and not characters, and the present comment says that the letters follow the table and not the user's keymap. The signs inherit that limit: on a keyboard whose 0x0B key carries another character, the key still types a hyphen. Consulting the keymap for the signs alone would make two halves of one typed name obey different rules, so I keep the same convention and say so in the new comment. The keypad period at 0x3C, minus at 0x4A and plus at 0x5E get entries as well.

Shift is read through ShiftHeld, which accepts either Shift key. With Qualifier at 0x01, the code 0x0B gives an underscore and 0x0C gives a plus; with Qualifier at 0 they give a hyphen and an equals sign. For the comma, the period, the space bar and the keypad keys, both characters in the table are the same, so a Shift key that is still down from the previous character does no harm.

Ctrl and Alt need a decision, because today a sign key does nothing with them either. Someone who holds Ctrl is asking for a command, and putting a stray hyphen into the type-ahead text would be a surprising answer. SignKeyAction therefore types only when neither CtrlHeld nor AltHeld is true. It still returns true for such a key, which is harmless because kKeyActions has no entry for these codes.

The order of the search matters if the tables ever overlap. HandleRawKeys asks TypedKeyAction first, then SignKeyAction, and only then walks kKeyActions, so a code listed twice would silently lose its later meaning. Both typing tables are constexpr, which lets a small constexpr function and a static_assert rule out an overlap between them at compile time. kKeyActions is only const and holds function pointers and lambdas, so I leave that side to a comment next to the table and do not change how it is declared.

Several comments need to follow the code. The note on kTypedKeys should say that its codes occur in kSignKeys no more than in kKeyActions. The one on TypedKeyAction speaks of "the table", which becomes ambiguous once there are two typing tables. The one on HandleRawKeys says "neither table", which is wrong with three. The qualifier functions keep their definitions, so the callers that test them for cursor movement and for opening entries get the same answers as before.

A test should set Code and Qualifier, call HandleRawKeys and look at the type-ahead text or the row it reaches. The useful cases are 0x0B alone and with Shift, 0x40 in the middle of a name, 0x39 with Shift still giving a period, and 0x0B with Ctrl or Alt leaving the text alone. A letter typed before and after a sign confirms that the text is joined in order. One case with an unlisted code, such as 0x3A, should show that it is still ignored.

@@ -41,7 +41,7 @@
     char character;
 };
 // Raw codes name key positions, so the letters follow this table and not the user's keymap. No
-// code here occurs in kKeyActions.
+// code here occurs in kKeyActions or kSignKeys.
 constexpr TypedKey kTypedKeys[] = {
     {0x01, '1'}, {0x02, '2'}, {0x03, '3'}, {0x04, '4'}, {0x05, '5'}, {0x06, '6'}, {0x07, '7'}, {0x08, '8'},
     {0x09, '9'}, {0x0A, '0'},
@@ -54,6 +54,39 @@
     {0x36, 'N'}, {0x37, 'M'},
 };
 
+// Type-ahead keys of the signs that names often hold: the character each types alone and the one
+// it types with Shift.
+struct SignKey {
+    UWORD rawKey;
+    char plain;
+    char shifted;
+};
+// As with the letters, the signs follow this table and not the user's keymap. A key whose shifted
+// sign is of no use in a name types the plain one with Shift too. The path separators are left
+// out, since no name holds them. No code here occurs in kKeyActions.
+constexpr SignKey kSignKeys[] = {
+    {0x0B, '-', '_'},
+    {0x0C, '=', '+'},
+    {0x38, ',', ','},
+    {0x39, '.', '.'},
+    {0x40, ' ', ' '},
+    // the keypad's signs
+    {0x3C, '.', '.'},
+    {0x4A, '-', '-'},
+    {0x5E, '+', '+'},
+};
+
+// HandleRawKeys asks kTypedKeys first, so a code in both tables would never type its sign.
+constexpr bool SignKeysAreDistinct() {
+    for (const SignKey& sign : kSignKeys) {
+        for (const TypedKey& key : kTypedKeys) {
+            if (key.rawKey == sign.rawKey) return false;
+        }
+    }
+    return true;
+}
+static_assert(SignKeysAreDistinct(), "a code of kSignKeys is in kTypedKeys as well");
+
 void TypeAhead(char character) {
     const char text[2] = {character, '\0'};
     FindFirstNodeByLetter(text);
@@ -130,12 +163,24 @@
     }
 }
 
-// Tries the digit, then the qualified letter, then type-ahead. A code found in the table counts as
+// Tries the digit, then the qualified letter, then type-ahead. A code found in kTypedKeys counts as
 // handled, so HandleRawKeys does not look further.
 bool TypedKeyAction(UWORD rawKey) {
     for (const TypedKey& key : kTypedKeys) {
         if (key.rawKey != rawKey) continue;
         if (!SwitchTabByDigit(key.character) && !QualifiedLetter(key.character)) TypeAhead(key.character);
+        return true;
+    }
+    return false;
+}
+
+// Types the sign of the key, the shifted one while Shift is held. Ctrl and Alt ask for a command,
+// and no sign key has one, so with either held nothing is typed. A code found in kSignKeys counts
+// as handled in both cases.
+bool SignKeyAction(UWORD rawKey) {
+    for (const SignKey& key : kSignKeys) {
+        if (key.rawKey != rawKey) continue;
+        if (!CtrlHeld() && !AltHeld()) TypeAhead(ShiftHeld() ? key.shifted : key.plain);
         return true;
     }
     return false;
@@ -190,7 +235,8 @@
 };
 // The actions take no arguments and read the qualifiers themselves. Code 0x42 does nothing alone,
 // goes to the next tab with Ctrl and to the previous one with Ctrl and Shift. Code 0x46 passes
-// TRUE to DeleteFiles, or FALSE with Shift.
+// TRUE to DeleteFiles, or FALSE with Shift. kTypedKeys and kSignKeys are searched before this
+// table, so an action under a code of theirs would never run.
 const KeyAction kKeyActions[] = {
     {0x41, GoToParent},
     {0x42, [] {
@@ -229,9 +275,11 @@
 bool AltHeld() { return Qualifier & ALT; }
 
 // Code and Qualifier must both hold the current key event before the call. The first match ends
-// the search, and a code in neither table is ignored.
+// the search: first the letters and digits, then the signs, then the keys with an action. A code
+// in none of the three tables is ignored.
 void HandleRawKeys() {
     if (TypedKeyAction(Code)) return;
+    if (SignKeyAction(Code)) return;
     for (const KeyAction& key : kKeyActions) {
         if (key.rawKey == Code) {
             key.run();
